The recognition pass benchmarks recognise the pass's "AI profile total: " line in two separate progress handlers. If that text changes and one is missed, its figures quietly become zero. Recognise the line in one place, with the benchmarks' figures and printed output unchanged.

Both places that set up a `TQZAiMotionAnalyzer` install their own progress lambda, and both lambdas contain the same test: a line that starts with "AI profile total: " is copied into `totalLine`. The second lambda does one thing more: it prints each line to stderr when `showLines` is set. The prefix belongs to the text that the pass reports, so it is knowledge about another part of the program, held twice here. The figures are read from that line with `ProfileField`, which returns 0 when a field is missing. A stale prefix in one copy would therefore not fail the benchmark; it would only yield zeros.

I put the handler into one function, `KeepTotalLine`, which returns a `TQZAiProgressEvent`, the type that `SetOnProgress` takes. Printing becomes a parameter instead of being decided inside the function. Reading `CORVANEL_BENCH_LOG` inside would be slightly shorter, but the benchmark that prints no lines today would then start printing when the variable is set, and writing to stderr during its timed runs could disturb its measurement. So that benchmark passes false, and the other keeps its own `getenv` check and passes the result.

The point to watch is lifetime, because the lambda now outlives the function that creates it. It captures `totalLine` by reference, which refers to the caller's string and not to anything local to the function, and it captures `showLines` by value, because that parameter is gone once the function returns. Each caller still declares the string in the same scope as its analyzer, as it does now. A pass with several workers may call the handler on a worker thread; that is true of the present lambdas too, and the handler does no more there than before.

For example, the line "AI profile total: frames 120 | read 123 ms" is stored whole in `totalLine` by both present lambdas, and the shared handler stores the same text. A line such as "event 1 kept" leaves `totalLine` untouched before and after, and reaches stderr only when `showLines` is true. No new test is needed for this; building the benchmarks and checking that the read figures are still filled in is enough.

@@ -108,6 +108,16 @@
   return usage.ru_minflt;
 }
 
+// A progress handler that keeps the line with the pass's total profile
+// figures in `totalLine`, which must outlive the pass; with `showLines` it
+// also prints every line of the pass to stderr.
+TQZAiProgressEvent KeepTotalLine(std::string& totalLine, bool showLines) {
+  return [&totalLine, showLines](TQZAiMotionAnalyzer*, double, const std::string& line) {
+    if (showLines) std::fprintf(stderr, "%s\n", line.c_str());
+    if (line.rfind("AI profile total: ", 0) == 0) totalLine = line;
+  };
+}
+
 void BM_RecognitionPass(benchmark::State& state) {
   const fs::path clip = crn::bench::Clip1080p();
   const fs::path model = SquareModel640();
@@ -120,9 +130,7 @@
   analyzer.SetWorkerCount(int32_t(state.range(0)));
   analyzer.SetWorkerPreflight([](const fs::path&, const std::string&, const TDetectionLogProc&) { return ""; });
   std::string totalLine;
-  analyzer.SetOnProgress([&](TQZAiMotionAnalyzer*, double, const std::string& line) {
-    if (line.rfind("AI profile total: ", 0) == 0) totalLine = line;
-  });
+  analyzer.SetOnProgress(KeepTotalLine(totalLine, false));
   int64_t frames = 0;
   int64_t readMs = 0;
   int64_t totalMs = 0;
@@ -311,10 +319,7 @@
     std::string totalLine;
     // CORVANEL_BENCH_LOG=1 shows the pass's lines.
     const bool showLines = std::getenv("CORVANEL_BENCH_LOG") != nullptr;
-    analyzer.SetOnProgress([&](TQZAiMotionAnalyzer*, double, const std::string& line) {
-      if (showLines) std::fprintf(stderr, "%s\n", line.c_str());
-      if (line.rfind("AI profile total: ", 0) == 0) totalLine = line;
-    });
+    analyzer.SetOnProgress(KeepTotalLine(totalLine, showLines));
     auto result = crn::bench::OneEventOverClip(clip);
     const int64_t faults = MinorFaults();
     const Clock::time_point start = Clock::now();
